The benchmark prints only the median for single pushes at the bottom of the undo stack, at its top and after redoing everything. If a few pushes stall, the median stays the same, although a teacher would notice exactly those pushes. Show the tail of each of these three measurements too, including the worst push and when it came, and keep the median figures as they are.

The three single-push lines each pass a vector of nanosecond timings to `median`, which sorts its own copy and returns the element at `values.size() / 2`. That is a good figure for the usual cost of a push, but it says nothing about the slow end of the sample. `RecordManager` keeps its undo groups in a `QList`, so an occasional push probably has to grow that list and costs far more than its neighbours. Such a push leaves the printed number untouched, and the timing that would reveal it is already in the vector.

Take a sample of 1000 pushes in which 999 take 400 ns and the 513th takes 2,000,000 ns. The present code prints 400 ns and nothing else. The new line still starts with 400 ns, then gives 400 ns for the 99th percentile and 2,000,000 ns for the slowest, at push 513 of 1000. If instead 20 of the 1000 pushes take 9,000 ns and the rest 400 ns, the present output is again 400 ns, while the new one shows 9,000 ns at the 99th percentile. The two figures therefore separate a single spike from a recurring slowdown.

I replace `median` with `printPushTimes`, which computes all the figures from one copy and finishes a line whose label is already printed. Separate helpers for the percentile and the maximum would each copy and sort the vector, and would triple the arguments of each `printf`. A mean would be shorter, but it blends the spike into the ordinary pushes and does not say how bad the worst one is. The labels contain group numbers built from `Sample` and `Groups`, so I leave their formatting at the three call sites rather than build strings to pass in. The label text, the median's index and its `%8.0f ns` format stay the same, so anything that reads the start of these lines still finds the same value there. The extra figures follow in parentheses.

The position of the slowest push has to be found before sorting, because sorting loses the order in which the pushes were timed. That position is useful: a slowest push at place 1 suggests a cold start, whereas one in the middle points more towards the stack itself. When several pushes tie, `std::max_element` picks the first. The 99th-percentile index, `values.size() * 99 / 100`, is below the size for any non-empty vector, so even a sample of one is safe. The old helper returned 0 for an empty vector, which reads like a real measurement, so the new one prints "none timed" instead.

This is a benchmark whose figures vary from run to run, so a test should not fix any durations. What is worth checking by hand is the arithmetic on a known vector, such as the two samples above, and that each of the three labels is still followed by its own median.

@@ -42,10 +42,24 @@
     return -1;
 }
 
-double median(std::vector<qint64> values)
+// Ends a line whose label is already printed: the median of the pushes, then
+// the tail that the median hides, namely the 99th percentile and the slowest
+// push with its place in the order in which they were timed.
+void printPushTimes(std::vector<qint64> values)
 {
+    if (values.empty()) {
+        std::printf("none timed\n");
+        return;
+    }
+    const int count = int(values.size());
+    // Sorting loses the order, so the place is taken first.
+    const int slowestPlace = int(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const double median = double(values[values.size() / 2]);
+    const double percentile99 = double(values[values.size() * 99 / 100]);
+    const double slowest = double(values.back());
+    std::printf("%8.0f ns (99th percentile %.0f ns, slowest %.0f ns at push %d of %d)\n", median, percentile99,
+                slowest, slowestPlace, count);
 }
 
 void report(const char *phase, qint64 nanoseconds, int operations)
@@ -115,9 +129,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const qint64 deferredDeletes = one.nsecsElapsed();
 
-    std::printf("median single push, groups 1-%d:            %8.0f ns\n", Sample, median(bottomPushes));
-    std::printf("median single push, groups %d-%d:    %8.0f ns\n", Groups - Sample + 1, Groups, median(topPushes));
-    std::printf("median push after redo all (%d+ groups):   %8.0f ns\n", Groups, median(pushesAfterRedo));
+    std::printf("median single push, groups 1-%d:            ", Sample);
+    printPushTimes(bottomPushes);
+    std::printf("median single push, groups %d-%d:    ", Groups - Sample + 1, Groups);
+    printPushTimes(topPushes);
+    std::printf("median push after redo all (%d+ groups):   ", Groups);
+    printPushTimes(pushesAfterRedo);
     std::printf("push freeing %d undone groups:           %8.3f ms (+ %.3f ms deferred deletion of %d records)\n",
                 Groups + Sample, freeingPush / 1e6, deferredDeletes / 1e6, (Groups + Sample) * RecordsPerGroup);
     std::printf("peak resident memory:                       %8lld KiB\n", static_cast<long long>(peakResidentKiB()));
